The name tables behind EnumName and EnumParse are tied to their enumerations only by position and a hand-written size. If a table is missing a name, or an enumerator is inserted in the middle of an enumeration and its table is forgotten, the build still succeeds and templates silently get wrong or empty names. A lookup can also use another enumeration's table unnoticed. We want the build to fail when a table's number of names does not match its last enumerator, or when a table is used with the wrong enumeration. Names and parsing results must stay as they are.

Each table is a std::array of std::string_view whose size is a literal such as 3 or 9. NameIn uses the enumerator's number as the index, and ParseIn casts the matching index back to the enumerator. Both are correct only if the table holds one name for each value, in declaration order. The comment above the tables states this rule, but the compiler does not check it.

The written size gives less protection than it seems to. A list longer than the size fails to compile, but a shorter one is legal, and the remaining elements become empty views. Suppose "LowerRight" were dropped from kAnchor while its size stayed 9. NameIn would return an empty view for TextAnchor::LowerRight, and ParseIn would presumably match empty text against the empty element at index 8 and return true with LowerRight in out. A caller's default would then be overwritten, although the template named nothing.

The comment on kAnchor warns about another case, where a name inserted in the middle shifts the value of those after it. If someone inserts a tenth name before "MiddleLeft" and raises the size to 10, "MiddleLeft" moves to index 4, which is TextAnchor::MiddleCenter. The reverse mistake is just as quiet: an enumerator inserted in the middle of the enumeration, with the table left alone, makes every later value but the last look up its neighbour's name, and the last gets an empty one. The literal size cannot catch this, because nothing relates it to the enumeration.

There is also no link between a table and its enumeration. NameIn deduces E from the value alone, so kVWrap with a HorizontalWrapMode compiles: both tables have two names, and HorizontalWrapMode::Wrap would come out as "Truncate". The two wrap modes share "Overflow", which makes such a mix-up easy to miss when reading the output.

I solve both problems in the type of the table. NameTable carries E and N, and NameIn and ParseIn take a NameTable of E, so the compiler has to deduce the same E from the table and from the value. When they differ, deduction fails and the call does not compile. MakeNames takes the last enumerator as a template argument, gets E from it, and counts the names it receives. A static_assert requires that count to equal the last enumerator's value plus one. The size is no longer written by hand, so it cannot be adjusted to hide a mismatch.

With the new tables, kAnchor names TextAnchor::LowerRight, whose value is 8, so the table must hold 9 names. Eight names stop the build with the assertion's message, and so do ten names while LowerRight is still 8. If the enumeration grows in the middle and LowerRight becomes 9, the old nine names stop the build too. For correct tables nothing changes: TextAnchor::MiddleCenter still indexes element 4 and gives "MiddleCenter", and parsing "middlecenter" still stops at index 4 and returns true.

I considered storing an enumerator beside each name, which would also make the order of a table irrelevant. That would write every enumerator twice and turn NameIn from an index into a search. The count check has two limits that I accept: two swapped names still compile, and an enumerator appended after the stated last one is not noticed until the table is updated. Pairs would not detect that second case either. Until the table is updated, such a value falls outside the range test and gets an empty name, as it does now.

The lookup behaviour has to stay exactly as it is. The cast to std::size_t and the test against N remain, so a negative value still gives an empty name. ParseIn still searches from index 0, and out is still written only on a match. MakeNames is constexpr and its results initialise constexpr variables, so the tables are still built at compile time and the views still point at string literals. The language level is not a concern, since the formatting header already relies on C++20 concepts. The comment on kAnchor has to change, because an inserted name now fails the count instead of shifting the others quietly.

A runtime test cannot show that a bad table fails to compile, but it can pin down that correct ones behave the same. For each enumeration it should check that every value's name parses back to that value, and that a value past the end gives an empty name. It should also parse empty text and expect false with out untouched. "Overflow" deserves a check for both wrap modes, because it is the one name that appears in two tables.

@@ -9,47 +9,67 @@
 namespace engine {
 
 namespace {
+// The names of E: index i holds the name of the enumerator with value i. E is part of the type, so
+// a table cannot be used with another enumeration.
+template <typename E, std::size_t N>
+struct NameTable {
+  std::array<std::string_view, N> names;
+};
+
+// Builds the table of the enumeration whose last enumerator is kLast. A name too many or too few
+// stops the build.
+template <auto kLast, typename... Names>
+constexpr auto MakeNames(Names... names) {
+  static_assert(sizeof...(Names) == static_cast<std::size_t>(kLast) + 1,
+                "a name table needs one name for each value from 0 to its last enumerator");
+  return NameTable<decltype(kLast), sizeof...(Names)>{{std::string_view(names)...}};
+}
+
 // Uses the enumerator's number as the table index. The returned view points at a string literal,
 // so it stays valid after the call.
 template <typename E, std::size_t N>
-std::string_view NameIn(const std::array<std::string_view, N>& names, E v) {
+std::string_view NameIn(const NameTable<E, N>& table, E v) {
   // The cast turns a negative value into a huge index, so it fails the range test like one past
   // the end and gives an empty name.
   auto i = static_cast<std::size_t>(v);
-  return i < N ? names[i] : std::string_view{};
+  return i < N ? table.names[i] : std::string_view{};
 }
 // Searches the table in order, ignoring case, and turns the matching index into the enumerator.
 // With no match it returns false and leaves `out` as it was, so a caller's default stands.
 template <typename E, std::size_t N>
-bool ParseIn(const std::array<std::string_view, N>& names, std::string_view text, E& out) {
+bool ParseIn(const NameTable<E, N>& table, std::string_view text, E& out) {
   for (std::size_t i = 0; i < N; ++i)
-    if (EqualsIgnoreCase(names[i], text)) {
+    if (EqualsIgnoreCase(table.names[i], text)) {
       out = static_cast<E>(i);
       return true;
     }
   return false;
 }
 
-// Values are 0..N-1 in declaration order for every enumeration below.
-constexpr std::array<std::string_view, 3> kRenderMode{"ScreenSpaceOverlay", "ScreenSpaceCamera",
-                                                      "WorldSpace"};
-constexpr std::array<std::string_view, 9> kTrigger{"PointerEnter", "PointerExit",  "PointerDown",
-                                                   "PointerUp",    "PointerClick", "BeginDrag",
-                                                   "Drag",         "EndDrag",      "Drop"};
+// Values are 0..N-1 in declaration order for every enumeration below. Each table states the last
+// enumerator, which fixes N; keep it current when an enumeration grows at its end.
+constexpr auto kRenderMode =
+    MakeNames<RenderMode::WorldSpace>("ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace");
+constexpr auto kTrigger = MakeNames<EventTriggerType::Drop>(
+    "PointerEnter", "PointerExit", "PointerDown", "PointerUp", "PointerClick", "BeginDrag", "Drag",
+    "EndDrag", "Drop");
 // Row by row, three to a row: "MiddleCenter" is row 1, column 1, so 1 * 3 + 1 = 4. A name inserted
-// in the middle shifts the value of those after it.
-constexpr std::array<std::string_view, 9> kAnchor{"UpperLeft",  "UpperCenter",  "UpperRight",
-                                                  "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                                  "LowerLeft",  "LowerCenter",  "LowerRight"};
-constexpr std::array<std::string_view, 2> kHWrap{"Wrap", "Overflow"};
+// in the middle fails the count unless the enumeration grows with it.
+constexpr auto kAnchor = MakeNames<TextAnchor::LowerRight>(
+    "UpperLeft", "UpperCenter", "UpperRight",
+    "MiddleLeft", "MiddleCenter", "MiddleRight",
+    "LowerLeft", "LowerCenter", "LowerRight");
+constexpr auto kHWrap = MakeNames<HorizontalWrapMode::Overflow>("Wrap", "Overflow");
 // "Overflow" is also in kHWrap; the enumeration type passed to EnumParse decides which table is
 // searched.
-constexpr std::array<std::string_view, 2> kVWrap{"Truncate", "Overflow"};
-constexpr std::array<std::string_view, 4> kImageType{"Simple", "Sliced", "Tiled", "Filled"};
-constexpr std::array<std::string_view, 5> kFill{"Horizontal", "Vertical", "Radial90", "Radial180",
-                                                "Radial360"};
-constexpr std::array<std::string_view, 4> kFontStyle{"Normal", "Bold", "Italic", "BoldAndItalic"};
-constexpr std::array<std::string_view, 2> kScale{"ConstantPixelSize", "ScaleWithScreenSize"};
+constexpr auto kVWrap = MakeNames<VerticalWrapMode::Overflow>("Truncate", "Overflow");
+constexpr auto kImageType = MakeNames<ImageType::Filled>("Simple", "Sliced", "Tiled", "Filled");
+constexpr auto kFill = MakeNames<FillMethod::Radial360>("Horizontal", "Vertical", "Radial90",
+                                                        "Radial180", "Radial360");
+constexpr auto kFontStyle = MakeNames<FontStyle::BoldAndItalic>("Normal", "Bold", "Italic",
+                                                                "BoldAndItalic");
+constexpr auto kScale =
+    MakeNames<ScaleMode::ScaleWithScreenSize>("ConstantPixelSize", "ScaleWithScreenSize");
 }  // namespace
 
 // Defines one EnumName and EnumParse overload pair per enumeration, so callers use the same two
